The knowledge of how a Slot value is laid out is repeated more often than it needs to be. slotnr and slotlaekn each carry their own switch over the slot encoding, although they are two halves of one decoding and must always agree. practitionerSlots also spells out the packing arithmetic that kodaslot already owns. A correction to one of these functions can easily miss the others, and bookings would then be read under the wrong practitioner or time. Have the unpacking stated once and the range follow kodaslot. Results must stay exactly as they are, including those for an unknown encoding.

A Slot value packs two things, a practitioner index and a slot index. Today slotnr recovers the slot index with a remainder by 100 or 1000, and slotlaekn recovers the practitioner with a division by the same numbers, minus 5 under encoding 1. Each function has its own switch over config.slotEncoding with its own default branch. The comment in slotnr even has to point at "the matching slotlaekn" to explain what 207 means, which shows that the two switches are really one decoding cut in half.

practitionerSlots repeats the other direction. It writes laekn * 100 and (laekn + 5) * 1000 itself, although that is the packing kodaslot performs. Nothing ties the copies together, so a change of divisor or offset in one function would compile cleanly and leave the others behind. The consequence would matter: the diary store computes a range with practitionerSlots, then checks each booking with slotnr and slotlaekn, so a disagreement would probably make it reject or misplace valid bookings.

I want one place that unpacks and one that packs. For unpacking I add a file-local decodeSlot that returns both parts together in a small struct, SlotParts. slotnr then returns the s part and slotlaekn the laekn part. The divisor and the remainder for an encoding now sit in the same return statement, where a mismatch is obvious. For packing, practitionerSlots asks kodaslot for the first and last slot index of the practitioner instead of redoing the multiplication.

An alternative is a table of stride and offset per encoding that all the functions read. It looks tidy, but it needs a marker for an unknown encoding, and each function would have to test that marker and pick its own fallback. The range for practitioner 0 under encoding 0 would still need a special case as well. Returning the decoded pair keeps the switch in the form the code already uses, and its default branch can state both fallbacks at once.

Take Slot 7007 under encoding 1. At present slotnr computes 7007 % 1000 = 7, and slotlaekn computes 7007 / 1000 - 5 = 2 in a separate switch. With decodeSlot, the single case 1 branch yields laekn 2 and s 7, and the two functions hand out one part each. Slot 207 under encoding 0 likewise gives practitioner 2 and slot 7 before and after. For the range of practitioner 2 under encoding 1, the present arithmetic gives 7000 to 7999. kodaslot(config, 2, 0) and kodaslot(config, 2, 999) give the same two values.

That upper bound deserves care, because kodaslot replaces a slot index under encoding 1 when it is above 999. The range passes exactly 999, which is not above the limit, so the value goes through unreplaced. Under encoding 0 the last index is 99, and the result is laekn * 100 + 99 as today. The lower bound of -99 for practitioner 0 has to stay explicit. It comes from truncated division, not from packing, and kodaslot(config, 0, 0) would give 0 and lose the negative values that decode to that practitioner.

The other edge cases live in the decoding. An encoding other than 0 or 1 makes slotnr return the Slot unchanged and slotlaekn return 0 today, so the default branch of decodeSlot returns { 0, slot }. Negative values keep C++ truncation because the operators are the same: Slot -7 under encoding 0 is still practitioner 0 with index -7. A value below 5000 under encoding 1 still gives a negative practitioner. Each call now evaluates both a division and a remainder, which is a trivial cost and one that inlining can probably remove.

No signature changes, so callers need no adjustment. The scheduler tests already exercise kodaslot, slotnr and practitionerSlots under fixed configurations. What they should pin down is that both ends of a practitioner's range decode back to that practitioner under each encoding, including -99 for practitioner 0 under encoding 0. A config with slotEncoding set to 2 is also worth a check, expecting slotnr to return its input, slotlaekn to return 0 and the range to be empty.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace glimra::diary {
+
+namespace {
+
+// The two parts kodaslot packs into a Slot value.
+struct SlotParts {
+    int laekn;
+    int s;
+};
+
+// The one place that takes a Slot value apart; slotnr and slotlaekn each return one part of it.
+SlotParts decodeSlot(const SchedulerConfig &config, int slot)
+{
+    switch (config.slotEncoding) {
+    case 0:
+        // Under encoding 0, Slot 207 is practitioner 2, slot 7.
+        return { slot / 100, slot % 100 };
+    case 1:
+        // 7007 / 1000 = 7, minus 5 gives practitioner 2; a value below 5000 gives a negative
+        // practitioner.
+        return { slot / 1000 - 5, slot % 1000 };
+    default:
+        return { 0, slot };
+    }
+}
+
+} // namespace
 
 SchedulerConfig SchedulerConfig::corrected(
     qint64 startHour, qint64 finalHour, qint64 slotsPerHour, qint64 slotEncoding, qint64 updateRefresh)
@@ -73,29 +99,12 @@
 
 int slotnr(const SchedulerConfig &config, int slot)
 {
-    switch (config.slotEncoding) {
-    case 0:
-        // Under encoding 0, Slot 207 is slot 7, and the matching slotlaekn gives practitioner 2.
-        return slot % 100;
-    case 1:
-        return slot % 1000;
-    default:
-        return slot;
-    }
+    return decodeSlot(config, slot).s;
 }
 
 int slotlaekn(const SchedulerConfig &config, int slot)
 {
-    switch (config.slotEncoding) {
-    case 0:
-        return slot / 100;
-    case 1:
-        // 7007 / 1000 = 7, minus 5 gives practitioner 2; a value below 5000 gives a negative
-        // practitioner.
-        return slot / 1000 - 5;
-    default:
-        return 0;
-    }
+    return decodeSlot(config, slot).laekn;
 }
 
 SlotRange practitionerSlots(const SchedulerConfig &config, int laekn)
@@ -104,9 +113,10 @@
     case 0:
         // Division truncates: a negative Slot above -100 decodes to practitioner 0 (with a slot
         // index below 0, which no day has).
-        return { laekn == 0 ? -99 : laekn * 100, laekn * 100 + 99 };
+        return { laekn == 0 ? -99 : kodaslot(config, laekn, 0), kodaslot(config, laekn, 99) };
     case 1:
-        return { (laekn + 5) * 1000, (laekn + 5) * 1000 + 999 };
+        // 999 is the highest slot index kodaslot stores as it is.
+        return { kodaslot(config, laekn, 0), kodaslot(config, laekn, 999) };
     default:
         return {};
     }
